The printer list comes back in whatever order `lpstat -e` prints it, so the user's default printer can sit anywhere among the names and nothing marks it. When several printers exist, `list()` should return the default one first and keep the others in their present order. If the print service names no default, or the default cannot be found out, the order should stay as it is.

`SystemPrinters::list()` runs `lpstat -e` once and returns `parseListing(listing)` directly. The order is therefore the tool's own, and the default printer is lost among the other names. The print API walks this vector with a range-for, so the order probably reaches whoever chooses a printer. Putting the default first gives that caller something useful without a new return type, and the signature that other files compile against stays the same.

The print service already knows the default: `lpstat -d` answers with a line such as "system default destination: office". I can ask for it through the existing `run` helper. Reading environment variables or the service's configuration files myself would duplicate rules that the tool already applies. The words before the name depend on the user's language, so I do not compare them. A small helper, `defaultName`, takes what follows the last ": " in the first line that has one. The space matters, because a printer name may itself contain a colon. `parseListing` splits the answer into lines, so the helper needs no line handling of its own.

The answer to `lpstat -d` is only a hint about order. I look the name up in the vector that `lpstat -e` produced and move it only if it is there, so a stale default never adds a printer. If there is no default, the tool's message has no ": " and `defaultName` returns an empty string. That matches nothing, because `parseListing` drops blank lines. A translation that uses a different colon character also leaves the order alone. If the second `run` fails, the names from the first one are still returned. A failure of `lpstat -e` gives an empty vector, as it does now. With zero or one name there is nothing to reorder, so I skip the second process. With two or more names, the call costs one extra child process, which seems acceptable for a listing.

Suppose `lpstat -e` prints "attic", "lab" and "office" on separate lines, and `lpstat -d` prints "system default destination: office". Today `list()` returns attic, lab, office. With the change, `std::rotate` over the range that ends just after "office" gives office, attic, lab. A plain swap would give office, lab, attic and disturb the other printers, which is why I prefer the rotation. If the second answer is "no system default destination", the result is attic, lab, office in both cases.

The existing printing test calls `parseListing` directly, and I leave that function alone, so its expectations should hold. A test for the new order needs a stand-in `lpstat` on PATH that answers `-e` and `-d` differently. It should pin down a default in the last position, a missing default, a default that is not among the names, and a failing `-d`. It still has to be checked whether the print API sorts the names or adds entries of its own, since that could hide the new order.

@@ -77,6 +77,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes the name out of an `lpstat -d` answer such as "system default destination: office"; empty when
+// it names none. The words before the name follow the user's language, so only the last ": " counts.
+std::string defaultName(const std::string& answer) {
+  for (const std::string& line : SystemPrinters::parseListing(answer)) {
+    std::size_t colon = line.rfind(": ");
+    if (colon != std::string::npos) {
+      return line.substr(colon + 2);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SystemPrinters::parseListing(const std::string& listing) {
@@ -103,7 +115,17 @@
   if (!run({"lpstat", "-e"}, &listing)) {
     return {};
   }
-  return parseListing(listing);
+  std::vector<std::string> names = parseListing(listing);
+  // The default printer goes first and the others keep their order. The second call decides nothing
+  // else: when it fails or names a printer that is not listed, the names stay as they came.
+  std::string answer;
+  if (names.size() > 1 && run({"lpstat", "-d"}, &answer)) {
+    auto found = std::find(names.begin(), names.end(), defaultName(answer));
+    if (found != names.end()) {
+      std::rotate(names.begin(), found, found + 1);
+    }
+  }
+  return names;
 }
 
 bool SystemPrinters::submit(const std::string& printer, const std::string& file, const std::string& title) {
